The splash fills the transparent parts of its layout by copying the screen under its window at every paint. That is right only for the first picture. On a later repaint the screen there already holds the splash itself, or traces of a window that lay over it, so soft edges and shadows get darker and foreign pixels can show through. The splash should show the same surroundings, as they were just before it appeared, however often it is repainted. If those surroundings cannot be captured, the layout should still be painted in the standard way.

The splash has no shape of its own. `PaintLayout` imitates one by copying the piece of screen under the window into the memory DC and then painting `root_` over that copy. Wherever the layout is transparent, the copied pixels remain and the window seems to have an irregular outline. The comment above the function says so openly: transparent parts show what was on the screen "when it was painted".

The trouble is in those last words. `PaintLayout` takes a screen DC and does the `BitBlt` from it on every call, so every repaint samples the screen again. At the first paint the pixels under the window are still those of whatever was there before. At the second paint the window is already visible, and the same screen rectangle holds the splash's own earlier output.

An example with numbers makes this concrete. Take a shadow pixel of black at about half opacity over a white desktop. The first paint copies 255 and blends it down to about 127. If the whole window is invalidated and painted again, the copy now reads 127, and the blend gives about 63. A third paint gives about 31. With a copy taken once before the window is visible, the source is 255 each time and the result is 127 each time.

Fully opaque parts hide the effect and fully transparent parts mostly reproduce themselves, so soft edges suffer most. There is a second form, though. When another window has covered the splash and goes away, the screen rectangle may still hold traces of that other window at the moment the splash gets its paint message. Then even a fully transparent part takes in pixels that never belonged to the background.

The kept picture is affected too. `CKeptBitmapDC` leaves its bitmap in `keptBitmap_`, and the host layer answers the background requests of child controls from that picture. The children are clipped out of the target `dc`, but the screen copy goes into the memory DC, so on a repaint the visible children, as drawn on the screen, are copied into it as well. Where the layout is transparent under a control, that control's background is then an image of the control itself.

The cure is to separate taking the surroundings from painting. The surroundings should be sampled exactly once, when the window has its final place and size but is not yet visible. Every paint should then start from that stored copy. `CreateSplashWindows` has precisely such a moment, between `win::CenterWindow(window)` and `ShowWindow(window, SW_SHOW)`. Before the centring the rectangle would be wrong, and after the show the screen may already contain the splash.

One alternative is to take the copy lazily inside the first `PaintLayout`. That needs fewer new lines, but the window is already visible by then, so the copy relies on the first paint arriving before anything else has touched that rectangle. Another alternative is to reuse `keptBitmap_` as the background of the next paint. That fails for the same reason as the screen does, because the bitmap already has the layout blended into it. A layered window with per-pixel alpha would avoid the copy altogether, but child controls and the existing host painting would have to be reworked for it, which is far more than this problem asks for.

I put the stored copy into a small class, `ScreenBackdrop`, which owns a memory DC and the bitmap selected into it. `Take` replaces any earlier copy, `Draw` puts the copy at the origin of a DC, and `Free` restores the previous bitmap before deleting both objects. The splash object holds it as a member, so it is released when `OnFinalMessage` deletes the splash. That keeps the GDI objects on one thread and needs no extra clean-up call.

`TakeBackdrop` on the window class reads the client rectangle and maps it to screen coordinates with `MapWindowPoints`. The copy is therefore the same piece of screen that the present code reaches through `ClientToScreen` and `client.right`, `client.bottom`. Since the paint happens in client coordinates starting at 0, 0, `Draw` needs no offset. For the first paint, with nothing changing on the screen in between, the picture is the same as today's.

Failure needs a clear rule. Today `PaintLayout` falls back to `PaintStandard` when `GetDC(nullptr)` gives no DC. With the stored copy, the DC, the compatible bitmap, the selection or the transfer can fail, and in each case `Take` frees what it made and leaves the object empty. `PaintLayout` then tests `IsEmpty()` and uses the same fallback. So the splash still appears, only without its surroundings in the transparent parts, and it does so consistently for all its paints.

With no screen DC in `PaintLayout`, its inner block loses its purpose. The block exists so that the `CKeptBitmapDC` destructor copies the picture to the target before `ReleaseDC` runs. Once there is nothing to release, the object can live to the end of the function, and its destructor still does the copying there. The clipping of visible children stays ahead of it, because it must be in force when that final copy happens.

A hide request can arrive while the copy is being taken, as the main window asks for the hide from its own thread. This changes nothing in the hand-over: `TakeBackdrop` only reads the screen and touches no shared state, so I take no lock around it. The step adds one screen copy before the window appears, but the first paint no longer makes one, so I expect the time until the splash is visible to stay about the same.

The stored copy is deliberately static. If something behind the splash changes while it is up, the transparent parts go on showing the earlier state. I accept that, because the splash cannot see behind itself anyway, and a steady picture is better than one that degrades. The two comments that describe a copy made at paint time have to change, since they would otherwise state the opposite of what happens.

A test should put a window of a known plain colour on the screen, show the splash over it, and read some pixels in a soft part of the layout. It should then force several full repaints, for instance with `RedrawWindow`, and check that those pixels keep their values. A second case should cover the splash with another window, remove that window and compare again. Both fail in principle with a fresh screen copy per paint and follow directly from a single copy. Existing callers keep the same functions with the same answers.

@@ -44,6 +44,75 @@
     return g_adminTest ? g_adminTest() : IsUserAdmin();
 }
 
+// A copy of one rectangle of the screen, taken once and drawn as often as
+// needed. Used only on the thread that took it.
+class ScreenBackdrop {
+public:
+    ScreenBackdrop() = default;
+    ~ScreenBackdrop() { Free(); }
+    ScreenBackdrop(const ScreenBackdrop&) = delete;
+    ScreenBackdrop& operator=(const ScreenBackdrop&) = delete;
+
+    // Copies `area` (screen coordinates) in place of an earlier copy. Leaves
+    // the object empty when the area is empty or the copy cannot be made.
+    void Take(const RECT& area)
+    {
+        Free();
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0)
+            return;
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return;
+        memory_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        if (memory_ && bitmap_)
+            previous_ = SelectObject(memory_, bitmap_);
+        const bool taken =
+            previous_ && BitBlt(memory_, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        if (!taken) {
+            Free();
+            return;
+        }
+        width_ = width;
+        height_ = height;
+    }
+
+    bool IsEmpty() const { return width_ == 0; }
+
+    // Draws the copy with its top-left corner at 0, 0 of `dc`; nothing when
+    // the object is empty.
+    void Draw(HDC dc) const
+    {
+        if (!IsEmpty())
+            BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+    void Free()
+    {
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+private:
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr; // the bitmap the memory DC came with
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Owns the splash window so that the splash gets no taskbar button; never
 // shown. Lives until the splash thread ends.
 class InvisibleWindow : public win::WindowImpl<InvisibleWindow> {
@@ -60,8 +129,8 @@
 };
 
 // The splash window: the layout "/MainSplashTW.txt" painted over a copy of
-// the screen, and a progress bar moved by a timer. Deletes itself when its
-// window is gone.
+// the screen that is taken once, just before the window is shown, and a
+// progress bar moved by a timer. Deletes itself when its window is gone.
 class CSplashWnd final : public VDKWindowImpl<CSplashWnd, win::WindowImpl<CSplashWnd>> {
 public:
     using HostBase = VDKWindowImpl<CSplashWnd, win::WindowImpl<CSplashWnd>>;
@@ -72,6 +141,17 @@
     TW_CHAIN_MESSAGE_MAP(HostBase)
     TW_MESSAGE_MAP_END()
 
+    // Keeps what the screen shows where the window stands. To be called once
+    // the window has its final place and size, but before it is visible:
+    // afterwards the screen holds the splash itself there.
+    void TakeBackdrop()
+    {
+        RECT area = {};
+        GetClientRect(Hwnd(), &area);
+        MapWindowPoints(Hwnd(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+        backdrop_.Take(area);
+    }
+
     void StartBar(HWND progress)
     {
         progress_ = progress;
@@ -87,11 +167,13 @@
     void OnFinalMessage(HWND) override { delete this; }
 
     // Transparent parts of the layout show what was on the screen under the
-    // window when it was painted, so the splash may have any outline.
+    // window before it was shown, so the splash may have any outline. Every
+    // paint starts from that same copy, never from the screen, which holds
+    // earlier paints of the splash by then. Without a copy the layout is
+    // painted the standard way.
     void PaintLayout(HDC dc)
     {
-        HDC screen = GetDC(nullptr);
-        if (!screen) {
+        if (backdrop_.IsEmpty()) {
             PaintStandard(Hwnd(), dc);
             return;
         }
@@ -105,14 +187,9 @@
             MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&area), 2);
             ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
         }
-        {
-            CKeptBitmapDC memory(dc, client, &keptBitmap_);
-            POINT origin = {0, 0};
-            ClientToScreen(Hwnd(), &origin);
-            BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-            root_.Paint(Hwnd(), memory);
-        }
-        ReleaseDC(nullptr, screen);
+        CKeptBitmapDC memory(dc, client, &keptBitmap_);
+        backdrop_.Draw(memory);
+        root_.Paint(Hwnd(), memory);
     }
 
 private:
@@ -140,6 +217,7 @@
     DWORD startTick_ = 0;
     int barWidth_ = 0;
     HWND progress_ = nullptr;
+    ScreenBackdrop backdrop_; // the screen under the window before it was shown
 };
 
 // The size of the splash: the part of its "Splash" image that is drawn. A
@@ -201,6 +279,9 @@
         return nullptr;
     }
     win::CenterWindow(window);
+    // The window stands at its final place and is still invisible: the last
+    // moment at which the screen there shows only what lies behind it.
+    splash->TakeBackdrop();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     BringWindowToTop(window);
